In the kill-trial bench, the expression that reads a history slot's text from the store is spelled out three times, across the child's restore and the parent's check. Both sides must read slots identically for the trial to mean anything, so that rule should live in one place, with results unchanged.

runChild restores slots 1 and up in a loop and then reads slot 0 separately. readStored reads every slot again after the kill. All three reads use the same chain: readValue on entries with entryKey of the slot, an empty QString as the default, and value_or(QString()) for a read that gives no value. Both functions also carry a using namespace PersistedValues directive, which serves only this chain. If someone changed the section, the key or the fallback in one function but not the other, the child would restore something different from what the parent judges, and a reported torn history could then be the bench's own mistake.

I put the chain into a small function, slotText, that takes the store and a slot number, and I place it just before runChild so that readStored can use it as well. The directive moves into it, because neither caller names entries or entryKey afterwards. A lambda inside each function would still leave two copies. The parameter is a non-const SqliteSettingsStore reference, because readValue is not a const member and both callers hold exactly that type.

The order of the restore matters and stays as it is: the older slots are set first, then setRestartMarker runs, and only then is slot 0 read and set. I therefore do not fold slot 0 into the loop. In readStored, the openState check still comes before any slot is read, so a store that did not open normally is still reported as unreadable instead of as six empty slots.

For slot 3, both the present chain and slotText(store, 3) read the key Entry3. If that key was never written, both give the empty text through the default, and if the read fails, both give the empty text through value_or. For slot 0 with a stored text, both return that text unchanged. No new check is needed: a bench run already exercises the function from both sides, and its counts should mean what they mean today.

@@ -95,17 +95,24 @@
     QString text;
 };
 
+// The text the store holds for a history slot; empty when the slot was never
+// written or cannot be read. The child restores and the parent checks by it.
+QString slotText(SqliteSettingsStore &store, int slot)
+{
+    using namespace PersistedValues;
+    return store.readValue(entries, entryKey(slot), QString()).value_or(QString());
+}
+
 int runChild(const QString &path, const Sizes &sizes, int intervalMs)
 {
-    using namespace PersistedValues;
     SqliteSettingsStore store(path);
     OwnClipboard clipboard;
     ClipboardHistory history(store, clipboard);
     history.suspendPoll();
     for (int k = 1; k < ClipboardHistory::slotCount; ++k)
-        history.setSlot(k, store.readValue(entries, entryKey(k), QString()).value_or(QString()));
+        history.setSlot(k, slotText(store, k));
     history.setRestartMarker();
-    const QString current = store.readValue(entries, entryKey(0), QString()).value_or(QString());
+    const QString current = slotText(store, 0);
     history.setSlot(0, current);
     clipboard.text = current;
     qint64 n = numberOf(current);
@@ -149,15 +156,13 @@
 // writes a killed run logged but did not commit handed over again.
 StoredHistory readStored(const QString &path, const Sizes &sizes)
 {
-    using namespace PersistedValues;
     StoredHistory stored;
     SqliteSettingsStore store(path);
     if (store.openState() != SqliteSettingsStore::OpenState::Opened)
         return stored;
     stored.readable = true;
     for (int slot = 0; slot < ClipboardHistory::slotCount; ++slot) {
-        const QString text =
-            store.readValue(entries, entryKey(slot), QString()).value_or(QString());
+        const QString text = slotText(store, slot);
         stored.numbers[size_t(slot)] = numberOf(text);
         if (!text.isEmpty() && text.size() < sizes.of(numberOf(text)))
             stored.bodiesWhole = false;
